When an assertion fails on a `QVariant` that holds a `QVariantMap` or `QVariantHash`, the message shows only the type name and `...`, so two different maps look identical. The same happens with a type such as `QSize`, which has neither items nor a string form. Print maps and hashes entry by entry as `{"key": value, ...}`, in key order, with nested variants written out as well. For the other types, show their `QDebug` text, and keep `...` where there is none. Lists and values with a string form must print as they do today.

The variant printer is a chain of branches. A `QStringList` and anything that converts to `QVariantList` go to `PutItems`, and anything that converts to `QString` is streamed as that string. Whatever is left falls into the last `else`, which writes `...`. For a failing comparison that is the worst possible output, because the expected and the actual value then read exactly the same.

The most important type in that last group is the map. A `QVariantMap` converts neither to a list nor to a string, and the same holds for a `QVariantHash`. The header promises the value as its text inside `QVariant(type name, value)`, and for maps that promise is not kept. The other group is small value types such as `QSize` and `QPoint`, which have no string conversion in `QVariant` either.

Take a variant holding a map with `id` set to the int 7 and `name` set to the string x. The present lines give `QVariant(QVariantMap, ...)`. I want `QVariant(QVariantMap, {"id": QVariant(int, 7), "name": QVariant(QString, "x")})`. The braces and commas are the ones `PutItems` already writes, and each value keeps its own type name, which matters when the mismatch is an int 7 against a string 7.

Keys and values should go through the existing `PrintTo` overloads. A key is a `QString`, so it gets the same quoting and escaping as any other string, and a key with a quote in it cannot be mistaken for the end of the key. A value is a `QVariant`, so a map inside a map, or a list inside a map, comes back through the same chain and prints nested without any extra work. Values inside a list benefit in the same way, because `PutItems` also calls `PrintTo` for each item.

`PutItems` walks its list by index, which a map does not offer. I could write a second loop with its own braces and separator, but then two places would decide how a container looks. I prefer to move the braces, the commas and the iteration into `PutBraced`, which takes two iterators and a callable for one element. `PutItems` then dereferences the iterator, and a new `PutEntries` writes `key()`, a colon with a space, and `value()`. The text of a list does not change: an opening brace, items separated by a comma and a space, a closing brace, and `{}` when it is empty.

Order needs a decision for hashes. `QHash` iterates in an order that can differ between runs, so two equal hashes could print differently and a reader would search for a difference that is not there. `PutEntries` therefore takes a `QVariantMap`, and the branch calls `toMap()` for both types. Both have `QString` keys and hold one value per key, so the conversion loses nothing and only sorts the entries.

I considered testing `canConvert<QVariantMap>()`, by analogy with the list branch, but it accepts too much. A container with other key types would have its keys turned into strings, and keys that have no string form would collapse into one entry. A printer that silently drops entries misleads more than one that prints `...`. So the map branch checks `typeId()` for exactly `QVariantMap` and `QVariantHash`, and other associative containers fall through to the general fallback. I place it before the `canConvert<QVariantList>()` test, next to the other checks for exact types.

For that fallback, Qt already has a textual form for many types, namely their `QDebug` operator, and `QMetaType::debugStream` reaches it from a variant without knowing the static type. A hand-written branch for each of `QSize`, `QPoint`, `QRect` and so on would grow without end and would still miss types declared by the tests themselves. A variant holding a `QSize` of 3 by 4 prints `QVariant(QSize, ...)` now and `QVariant(QSize, QSize(3, 4))` afterwards. The type name appears twice, but stripping it would mean parsing text whose format belongs to each operator, so I leave it.

`QDebug` has two traps here. It writes through a buffered text stream, so the `QString` behind it is only safe to read once the `QDebug` object is destroyed; an inner scope takes care of that. It also inserts spaces by default, so `nospace()` is set first, and the result is trimmed in case an operator turns spacing back on. Trimming touches only the ends of the text.

`debugStream` returns false when the type has no debug operator, and in that case the output stays `...`. The same applies if the operator writes nothing visible, because an empty place after the comma would look like a bug in the printer. I keep `type` non-const, since `debugStream` is probably not a const member in every Qt 6 release.

The order of the chain protects what works today. The fallback runs only where `...` was written before, so a value that converts to a list or a string never reaches it. The one new branch ahead of the list test matches just the two map types. The signatures of the `PrintTo` overloads stay as they are, so test sources need no change. A check that expects `...` for a map or for a type with a debug operator would now differ, which still has to be checked, although that is the very behaviour being replaced.

A test should pin the `id` and `name` example in full, an empty map as `{}`, and a map nested in a list. A hash filled with keys in reverse order should print them sorted, and a key containing a quote should come out escaped. For the fallback, one case with `QSize` and one with a local struct that has no debug operator, still expecting `...`, cover both outcomes. A list of two ints should also be compared against its present text, since `PutItems` is rewritten on top of `PutBraced`.

@@ -1,11 +1,14 @@
 /*
  * Turns Qt values into readable text on a standard stream. Strings and byte arrays share one
  * escaping routine; a variant picks a branch by its type and hands the value to the matching
- * overload. List items go back through the overloads, so a list inside a list of variants prints
- * nested.
+ * overload. List items and map entries go back through the overloads, so a list or a map inside
+ * another one prints nested. A type with neither items nor a string form prints as its QDebug text,
+ * or as "..." if it has none.
  */
 #include "QtPrinters.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QMetaType>
 #include <QStringList>
 
@@ -45,15 +48,53 @@
     AOut << '"';
 }
 
+// Lists and maps share the braces and commas. APut gets the iterator, not the element, because only
+// the iterator of a map knows the key.
+template <class TIterator, class TPut>
+void PutBraced(TIterator AFrom, TIterator ATo, const TPut& APut, std::ostream& AOut)
+{
+    AOut << '{';
+    for (TIterator it = AFrom; it != ATo; ++it) {
+        if (it != AFrom)
+            AOut << ", ";
+        APut(it);
+    }
+    AOut << '}';
+}
+
 template <class TList> void PutItems(const TList& AItems, std::ostream& AOut)
 {
-    AOut << '{';
-    for (qsizetype i = 0; i < AItems.size(); ++i) {
-        if (i > 0)
-            AOut << ", ";
-        PrintTo(AItems[i], &AOut);
+    const auto putItem = [&AOut](const auto& AAt) { PrintTo(*AAt, &AOut); };
+    PutBraced(AItems.cbegin(), AItems.cend(), putItem, AOut);
+}
+
+void PutEntries(const QVariantMap& AEntries, std::ostream& AOut)
+{
+    const auto putEntry = [&AOut](const auto& AAt) {
+        PrintTo(AAt.key(), &AOut);
+        AOut << ": ";
+        PrintTo(AAt.value(), &AOut);
+    };
+    PutBraced(AEntries.cbegin(), AEntries.cend(), putEntry, AOut);
+}
+
+void PutDebugText(const QVariant& AValue, std::ostream& AOut)
+{
+    QString text;
+    bool streamed = false;
+    {
+        // QDebug buffers its output, so it must be destroyed before text is read.
+        QDebug debug(&text);
+        debug.nospace();
+        QMetaType type = AValue.metaType();
+        streamed = type.debugStream(debug, AValue.constData());
     }
-    AOut << '}';
+    // An operator may switch the spacing back on and leave a space at the end.
+    text = text.trimmed();
+    if (streamed && !text.isEmpty())
+        AOut << text.toStdString();
+    else
+        AOut << "...";
 }
 
 } // namespace
@@ -91,12 +132,17 @@
         PrintTo(AValue.toDateTime(), AOut);
     } else if (AValue.typeId() == QMetaType::QStringList) {
         PutItems(AValue.toStringList(), *AOut);
+    } else if (AValue.typeId() == QMetaType::QVariantMap
+               || AValue.typeId() == QMetaType::QVariantHash) {
+        // A hash has no fixed order; as a map it prints sorted by key, the same in every run.
+        // Other associative types stay out, because the conversion could merge their keys.
+        PutEntries(AValue.toMap(), *AOut);
     } else if (AValue.canConvert<QVariantList>()) {
         PutItems(AValue.toList(), *AOut);
     } else if (AValue.canConvert<QString>()) {
         *AOut << AValue.toString().toStdString();
     } else {
-        *AOut << "...";
+        PutDebugText(AValue, *AOut);
     }
     *AOut << ')';
 }
